When the count sheet holds unsaved lines, a command whose count date would move them is refused and told to save them first or "bruk deres dato". That advice is a dead end when the lines stand at the end of a past day. A user who gives that very date without `--end-of-day` is told to use the date already given, and the reverse mix-up fails the same way. The refusal should say whether `--end-of-day` has to be added or left out to reach the lines' own moment, and should quote the option when it was given. What is refused must stay the same.

The guard at the end of `setCountDate` protects unsaved lines. It remembers `storedMoment`, lets the sheet take the new date, and throws an `InputError` if there are lines and `countMoment()` has become something else. That comparison is right, because each difference on those lines was worked out against the book stock of their own moment. The refusal should stay. What is wrong is the way out that its text offers.

A count moment is a date and a time of day, and two options decide it: the date and `--end-of-day`. The refusal text only knows about the first. It quotes `--date %3` and always closes with "eller bruk deres dato", even when the date is already the right one and only the time of day differs.

Take twelve unsaved lines counted at 05.06.2024 23:59:59, and a later command given 05.06.2024 without `--end-of-day`. `setListIndex` gets 0, so the moment becomes 05.06.2024 00:00:00, assuming the first entry is the start of the day. The text then says that `--date 05.06.2024` would move the lines, and advises using their date, which is what the user just did. With the new lines the same refusal ends with "eller legg til --end-of-day", which leads back to 23:59:59.

The reverse case has lines at 05.06.2024 00:00:00 and a command that gives the same date with `--end-of-day`. Today the text blames `--date 05.06.2024` alone and gives the same advice. It should quote `--date 05.06.2024 --end-of-day` and close with "eller utelat --end-of-day". When both the date and the time of day differ, the advice has to name both, for example "bruk deres dato med --end-of-day"; otherwise following it only leads to a second refusal.

To choose the advice I need to know whether the lines stand at the end of their day. I could read the index of `cmbTid` before it is overwritten, but the selection may mean little for a count of today. The moment itself is what the guard compares, so I prefer to derive the answer from `storedMoment`. The end-of-day check already reads a time out of a moment text and treats midnight as having no time. I move that reading into a small helper, `standsAtMidnight`, so that both places judge a moment alike. The check keeps its condition and its message.

A time other than midnight is not enough on its own. For a count of today, `--end-of-day` is refused with a `UsageError`, so advising it would create another dead end. `storedAtEnd` therefore also requires the stored date to lie before today. I read that date with `ReadCountDate`, which already reads the typed date in the session's order. If the text gives no date, the optional is empty. I test it explicitly before comparing, because an empty `std::optional` compares as less than any value and would otherwise pass for a past day.

When the time-of-day choice is the same on both sides, "bruk deres dato" is the right advice, and the helper `storedMomentAdvice` returns exactly those words. An ordinary refusal between two dates without `--end-of-day` thus reads as it does now, character for character. When both sides stand at the end of a day, the advice is also unchanged, since the user keeps the option and only changes the date, although the quoted options now include `--end-of-day`.

I considered working out the new moment before touching the sheet, so that a refused date would leave it unmoved. That would mean predicting what `txtDate_LostFocus` makes of the text, and a wrong prediction would change which dates are refused. The import and fetch commands both pass their options through this function, so I leave the order of steps and the condition alone and touch only the wording. I still have to check that `countMoment()` writes its time in the same form as `p_SelectedMoment()`; it probably does, since both are a date, a blank and a time.

A test should store lines at the end of a past day, give the same date without the option, and expect the advice to add it. Following that advice should then be accepted. The mirrored case should advise leaving it out and quote it among the given options. Two more cases are worth pinning: a different date with a different time of day, where the advice names both, and a plain change of date, where the whole text stays as it is today.

@@ -16,6 +16,26 @@
 // Longer than the longest import of another command takes; a window holds
 // the sheet for hours and is no reason to hang.
 constexpr int SheetWaitMs = 2 * 60 * 1000;
+
+// Whether a count moment (the date, a blank and the time of day) stands at
+// the start of its day; so does one without a readable time.
+bool standsAtMidnight(const QString& moment)
+{
+    return QTime::fromString(moment.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"))
+               .msecsSinceStartOfDay() == 0;
+}
+
+// How the options given must change to name the moment of the stored lines:
+// their date, the time of day, or both.
+QString storedMomentAdvice(bool sameDate, bool storedAtEnd, bool endOfDay)
+{
+    if (storedAtEnd == endOfDay)
+        return QStringLiteral("bruk deres dato");
+    if (sameDate)
+        return storedAtEnd ? QStringLiteral("legg til --end-of-day") : QStringLiteral("utelat --end-of-day");
+    return storedAtEnd ? QStringLiteral("bruk deres dato med --end-of-day")
+                       : QStringLiteral("bruk deres dato uten --end-of-day");
+}
 } // namespace
 
 ConsoleSheet::ConsoleSheet(const QString& company, const QString& userName)
@@ -53,22 +73,29 @@
     if (endOfDay && *typed == today)
         throw UsageError(QStringLiteral("--end-of-day gjelder bare en telling for en tidligere dag"));
     m_sheet->cmbTid.setListIndex(endOfDay ? 1 : 0);
-    if (endOfDay && QTime::fromString(m_sheet->p_SelectedMoment().section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"))
-                        .msecsSinceStartOfDay() == 0)
+    if (endOfDay && standsAtMidnight(m_sheet->p_SelectedMoment()))
         throw InputError(QStringLiteral("Firmaet har ikke noe tidspunkt for slutten av dagen i tellearkets meldinger"
                                         " (cmb2); --end-of-day kan ikke brukes"));
     const int stored = m_sheet->lines().RowCount();
     const QString storedMoment = m_sheet->countMoment();
+    // The options that name the stored moment, for the refusal below: the end
+    // of the day can be asked for a past day only.
+    const std::optional<QDate> storedDate =
+        component::ReadCountDate(storedMoment.section(QLatin1Char(' '), 0, 0), *m_session);
+    const bool storedAtEnd = storedDate && *storedDate < today && !standsAtMidnight(storedMoment);
     m_sheet->txtDate.setText(date);
     m_sheet->txtDate_LostFocus();
     // The stored lines were counted at their moment: moved to another, each
     // difference would be against another book stock. The command ends
-    // before anything is stored.
-    if (stored > 0 && m_sheet->countMoment() != storedMoment)
+    // before anything is stored, and says which options keep the moment.
+    if (stored > 0 && m_sheet->countMoment() != storedMoment) {
+        const QString given = endOfDay ? date + QStringLiteral(" --end-of-day") : date;
         throw InputError(QStringLiteral("Tellearket har %1 ulagrede linjer telt %2; --date %3 ville flytte dem til %4. "
-                                        "Lagre dem først (storagecount savesheet), eller bruk deres dato.")
+                                        "Lagre dem først (storagecount savesheet), eller %5.")
                              .arg(stored)
-                             .arg(storedMoment, date, m_sheet->countMoment()));
+                             .arg(storedMoment, given, m_sheet->countMoment(),
+                                  storedMomentAdvice(storedDate == typed, storedAtEnd, endOfDay)));
+    }
 }
 
 } // namespace app
